When opening a database fails partway, the Connection constructor releases the block file, stream and instance record by hand, on the exits that remember to do it. After a failed open it first copies the recorded file events. If that copy throws, all three leak. Whatever exception leaves the constructor once the data file is open, everything acquired so far should be released, because a host may keep running and try other databases. Callers should get the same Error kinds, files and texts as today. The comment describing the session should also stand with the constructor, not above fileTypeFor.

The constructor of Connection acquires three things in order: block_ from openBlockFile, proc_ from allocProc, and stream_ from localUp. If it throws after any of these, the destructor does not run, because C++ only destroys objects whose constructor has finished. The present code handles this with a local lambda, cleanup, which takes down the stream, frees the instance record and closes the block file. The lambda works only where somebody calls it.

It is called in two places: before the OutOfMemory error, and after a streamOpen that did not return VW_OK. Each call is correct where it stands. The weakness is the line before the second call, const FileEvents events = events_. FileEvents holds two std::string members, readErrorFile and openErrorName, so the copy can allocate, and an allocation can throw std::bad_alloc. At that point cleanup has not run yet. The exception leaves the constructor while the block file is open and the stream and instance record are allocated, and no pointer to any of them survives.

The copy exists for a reason, and its comment gives it: the teardown must not alter what the open recorded. The block file reports to events_, so closing things down before reading the events could in principle change them. Simply swapping the two lines would therefore trade a leak for a possibly wrong message. The real fault is the order, in which the teardown comes before the error is built. If the error is built first and the teardown follows, there is nothing left to protect and no copy is needed.

That order is what a scope guard gives. A throw expression constructs its exception object first, and only then does unwinding destroy the locals. So I put the body of cleanup into the destructor of a small class, SetupGuard, in an unnamed namespace. The guard is created as soon as block_ is known to be open. Any throw from then on builds its exception from the live events_, and the guard releases the session afterwards, before a handler in the caller runs.

An alternative is to turn the members into std::unique_ptr with custom deleters. That would change the private part of the class in its header, and the teardown is not three independent releases anyway: localDown takes both the stream and proc_, so the stream has to go down before the instance record is freed. One object that knows the whole sequence expresses this better. Wrapping the constructor body in a try block that calls cleanup and rethrows would also work, but it indents everything and keeps the release apart from the acquisition.

The guard holds references to the members block_, proc_ and stream_, not copies of their values. This matters because it is created while proc_ and stream_ are still null, and both are filled in later. When its destructor runs, it sees whatever has been acquired by then. The null tests from cleanup stay for the same reason. block_ needs no test, since the guard is created only after the null case has thrown. Lifetimes are safe as well: a local of the constructor is destroyed before the members are, so lib_, which owns the routine table, is still loaded while the guard uses it.

On success the guard must do nothing. The constructor sets open_ and then calls release, and from there the teardown belongs to the destructor of Connection as it does now. Forgetting release would be the dangerous mistake, because the destructor would then take down a session that is already gone. There is only one successful exit, so one call is enough. I also delete the guard's copy operations, since two guards over one session would release it twice.

With the copy gone, the test for a read error in the constructor no longer needs its own throw. It looks at events_, and checkReads already throws Unreadable with events_.readErrorFile when events_.readError is not 0. The constructor can call it at the same point, ahead of any further look at result, so a disk error still wins over a missing structure file or a wrong file type. I still have to confirm that checkReads words its detail as "read failed: " followed by the strerror text, because callers should see no difference. The reader already relies on the same function after the open, so both phases then report a failed read in one way. The code after that test keeps the name events, now as a const reference.

Take an open during which a read of SALES2.RBF fails with EIO. Under the present lines, events_ is copied, cleanup runs, and Unreadable is thrown for SALES2.RBF with the detail "read failed: " and the system's text for EIO. Under the new lines, checkReads throws for the same file and the same error number, and the guard then takes down the stream, frees the instance record and closes the block file. The caller catches the same kind of error with everything released.

Now let the recorded file be a long path, and let memory run out when its string is copied. Under the present lines, std::bad_alloc leaves the constructor with all three resources still held. Under the new lines there is no such copy. Building the Error can still run out of memory, and then std::bad_alloc still propagates, but the guard is armed and releases everything on the way out.

The out-of-memory branch gets simpler. If allocProc returns null, stream_ is null too, so the guard skips both and only closes the block file. If localUp leaves stream_ null, the guard frees proc_ and closes the block file. The error is still OutOfMemory with "the filter is out of memory". I also create the guard before blockFileSize is called, so that every step after the open of the file is covered and a step added later is covered without further thought.

Some comments have to follow. The paragraph that describes the session stands above fileTypeFor, which only chooses a file type from a name, so it moves to the constructor and says that the guard undoes a failed setup. The destructor's comment gains a sentence saying that it runs only after a successful open. The body of the destructor stays, because it closes the handle that localDown hands back, and I see no reason to change how a complete session ends.

A test should pin down the release as well as the message. One approach is to open a file that is not a database many times in one process, catch NotDatabase each time, and check that the number of open descriptors has not grown. A missing structure file deserves the same check with NoStructure. A successful open followed by destruction, run under an address sanitizer, would reveal a forgotten release as a double free. The std::bad_alloc path is harder to reach and probably needs a replaced operator new that fails on demand.

@@ -10,12 +10,43 @@
 
 namespace rbs {
 
-// Runs one filter session on a data file, in steps that build on each other: library, block file,
-// instance record, stream, output routines, then the open. A step that fails throws an Error
-// naming the cause. The constructor undoes by hand what it has acquired, because C++ does not run
-// the destructor of an object whose constructor threw; after a successful open the teardown is the
-// destructor's. The block file gets a pointer to events_, where the error numbers behind a failed
-// open or read are looked up.
+namespace {
+
+// Undoes a partial setup when the Connection constructor throws after the data file is open,
+// because C++ does not run the destructor of an object whose constructor threw. It refers to the
+// members themselves, so it takes down whatever they hold by then. The exception is built before
+// the guard runs, so the teardown cannot alter the cause it names.
+class SetupGuard {
+public:
+    SetupGuard(const FilterRoutines& rtn, const BlockFile& block, RbsProc* const& proc,
+               CharStream* const& stream)
+        : rtn_(rtn), block_(block), proc_(proc), stream_(stream) {}
+    ~SetupGuard() {
+        if (!armed_) return;
+        // The stream goes down while proc_ is still valid, because localDown takes both.
+        if (stream_ != nullptr) {
+            BlockFile back = nullptr;
+            rtn_.localDown(stream_, &back, proc_);
+        }
+        if (proc_ != nullptr) rtn_.freeProc(proc_);
+        block_->close(block_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete: from here on the teardown is the Connection destructor's.
+    void release() { armed_ = false; }
+
+private:
+    const FilterRoutines& rtn_;
+    const BlockFile& block_;
+    RbsProc* const& proc_;
+    CharStream* const& stream_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 uint16_t fileTypeFor(const std::string& dataPath) {
     const std::string name = baseName(dataPath);
     // The size test guards the subtraction, which would wrap for a name under four bytes.
@@ -25,6 +56,11 @@
     return RBS_FILE_RBASE;
 }
 
+// Runs one filter session on a data file, in steps that build on each other: library, block file,
+// instance record, stream, output routines, then the open. A step that fails throws an Error
+// naming the cause, and SetupGuard takes down what the steps before it acquired; after a
+// successful open the teardown is the destructor's. The block file gets a pointer to events_,
+// where the error numbers behind a failed open or read are looked up.
 Connection::Connection(const std::string& dataPath, const OpenOptions& options,
                        Routines routines, uintptr_t user1)
     : dataPath_(dataPath) {
@@ -47,43 +83,26 @@
         throw Error(Error::Kind::Unreadable, dataPath,
                     std::string("cannot read: ") + std::strerror(error));
     }
+    const FilterRoutines& r = lib_->rtn();
+    SetupGuard guard(r, block_, proc_, stream_);
     dataSize_ = blockFileSize(block_);
-    const FilterRoutines& r = lib_->rtn();
-    // Undoes a partial setup, hence the null tests. The stream goes down while proc_ is still
-    // valid, because localDown takes both.
-    auto cleanup = [&] {
-        if (stream_ != nullptr) {
-            BlockFile back = nullptr;
-            r.localDown(stream_, &back, proc_);
-            stream_ = nullptr;
-        }
-        if (proc_ != nullptr) r.freeProc(proc_);
-        proc_ = nullptr;
-        block_->close(block_);
-        block_ = nullptr;
-    };
     proc_ = r.allocProc();
     if (proc_ != nullptr) r.localUp(block_, &stream_, proc_);
-    if (proc_ == nullptr || stream_ == nullptr) {
-        cleanup();
+    if (proc_ == nullptr || stream_ == nullptr)
         throw Error(Error::Kind::OutOfMemory, dataPath, "the filter is out of memory");
-    }
     installRoutines(routines, r.setSoRtn, proc_);
     r.setUser(user1, 0, proc_);
     const int32_t result = r.streamOpen(stream_, fileId_, dataPath_.c_str(), &info_, proc_);
     if (result == VW_OK) {
         open_ = true;
+        guard.release();
         return;
     }
-    // Copied first, so the teardown cannot alter what the open recorded.
-    const FileEvents events = events_;
-    cleanup();
+    // Read in place: the guard takes the session down only after the Error is built.
+    const FileEvents& events = events_;
     // Tested before the result code, so a disk error is not reported as a missing structure file
     // or a wrong file type.
-    if (events.readError != 0) {
-        throw Error(Error::Kind::Unreadable, events.readErrorFile,
-                    std::string("read failed: ") + std::strerror(events.readError));
-    }
+    checkReads();
     if (result == VW_OPEN_NO_STRUCTURE) {
         // Without a recorded name the expected one is derived: SALES2.RBF gives SALES1.RBF.
         const std::string name = events.openErrorName.empty()
@@ -111,6 +130,7 @@
     throw Error(Error::Kind::NotDatabase, dataPath, "not the data file of an R:BASE database");
 }
 
+// Runs only after a successful open; a setup that fails before that is SetupGuard's to undo.
 // localDown hands the block file back through its second argument, so it is closed from there, and
 // only if it is neither null nor the failure marker.
 Connection::~Connection() {
@@ -123,7 +143,7 @@
 }
 
 // Nothing here clears the recorded error, so once a read has failed each later call throws as
-// well.
+// well. The constructor calls it too, for a read that failed during the open.
 void Connection::checkReads() const {
     if (events_.readError != 0) {
         throw Error(Error::Kind::Unreadable, events_.readErrorFile,
